When throttling stalls a graph, the report_deadlock error and the "Resolved a deadlock" warning name the full input stream and its node, but not why that node cannot proceed. Someone reading them cannot tell which source is held back, which other input is missing, or whether a larger max_queue_size would help. Extend both messages with the queue's content, the throttled sources and graph input streams, and the node's empty inputs with their producers. Keep the present wording, handle several full streams in a stable order, and let verbose throttling logs name the node too.

UnthrottleSources is where a throttling stall becomes visible to a person. It gathers the full input streams from full_input_streams_, leaves out the observers' streams, and then either records an Unavailable error per stream or raises that stream's limit to one past its current queue size and sometimes logs a warning. Both texts share only two facts, the stream's name and the debug name of the node that reads it, and the warning adds just the new limit. The rest of the error is general advice about max_queue_size and report_deadlock.

Those two facts are rarely enough. A queue usually stays full because the node is waiting for a packet on another of its inputs, and that packet cannot arrive because its source is throttled by the very queue that is full. The message names the victim and says nothing about the missing input or the source. The reader has to rebuild the picture from the config.

The information is lost in the collecting loop. full_input_streams_ has one set per calculator or graph input stream, so the position of a set says who is throttled. The loop walks the sets without their positions and pours the streams into one flat_hash_set, so the link between a full stream and the ids it throttles is gone before any message is built. I keep that link in a small FullInputStream record, which holds the stream, its index in the validated graph's input table, and the throttled ids.

The hash set has a second effect. With two full streams, the order in which the errors are recorded depends on how pointers hash, so the combined text can differ from one process to the next. I sort the records by input index. These indices are distinct for streams found in stream_to_index_, so the order becomes a property of the graph, and a test can rely on it.

The part that matters most is the list of empty inputs. stream_to_index_ already leads from a manager to its edge, and every edge carries its parent_node, so the other inputs of the same node are the edges with the same parent type and index. For each one I ask MinTimestampOrBound, which gives the emptiness and the bound in a single call. An empty stream whose bound is Done is left out, because it will never deliver anything and is not what the node waits for.

I considered listing only the empty inputs whose bound is at or below the first queued timestamp, since that is probably how the usual input policy decides. But input stream handlers may follow other rules, and a filter that is wrong for one of them would hide the culprit. Printing the first queued timestamp next to each bound lets the reader judge. When nothing qualifies the text says "none", which points at some other cause.

For each empty input I also want to say whether the full stream itself holds it back. That separates a stall that a larger queue would cure from one where the host or another node simply has not delivered. UpdateThrottledNodes already knows the rule: a graph input stream marks its own id, a calculator marks its AncestorSources, and anything else marks nothing. Repeating that rule in the report would let the two drift apart, so I move it into UpstreamIds and use it from both. It still returns a pointer to the existing ancestor set, so the queue size callback makes no extra copy.

Take a node join with inputs fast and slow, where slow comes through a node filter and both go back to a source src. Suppose fast holds two packets, at 0 and 1, its limit is 2, and slow is empty with bound 0. At present the error says that a deadlock was detected for input stream "fast" of node "join" and then gives the advice. With the new lines the same text is followed by: Queued packets: 2, first at 0. Throttled: node "src". Empty inputs of the node: "slow" (next timestamp bound 0, fed by node "filter", held back by the full stream).

Now let slow be a graph input stream of its own that the host has not fed, with everything else the same. The present error is word for word identical to the first case. The new text ends with "fed by the host, not held back by the full stream", which tells the reader to look at the feeding code and not at max_queue_size. This is the distinction that I find missing today.

The existing wording stays in front, and the error stays one Unavailable status per full stream. Code or tests that look for the present phrases in the message should still find them, since I only append. Merging all full streams into one error would read a little shorter, but it would change how many errors a run records for no real gain.

The warning needs more care about when it is written. SetMaxQueueSize probably fires the not-full callback, after which the sources start again and the queues move. If I described the stall after that call, the text could show a state that is no longer the stall. I therefore log first and raise the limit immediately afterwards, still to the new_size that was read before. The description is streamed into LOG_EVERY_N, whose suppressed lines do not evaluate their operands, so most rounds pay nothing for it.

Locking stays simple. The throttled ids are copied under full_input_streams_mutex_, because the sets are guarded by it, while queue sizes and bounds are read after it is released, through methods that take the stream's own lock. The values can be slightly newer than the ids if the host adds a packet at that moment. For a second or third stream in growth mode, earlier limits have also been raised already. That is acceptable for a diagnostic, and holding the graph-wide mutex while building strings would be worse.

The verbose message in UpdateThrottledNodes has the same weakness on a smaller scale, since it prints only a node ID, and for a graph input stream that number matches no node in the config. DescribeThrottledId gives the name in both places, and I keep the ID in parentheses. Its lookup walks the graph input stream ids linearly, which is fine because it runs only when the message is really wanted. Indexing nodes by the id is safe once the graph input streams have been ruled out, because the remaining ids are calculator indices.

A test should build the join graph with report_deadlock set and a small max_queue_size, and check that the error still has its present opening, names src as throttled, and lists slow with its producer as held back. A second case with slow fed by the host should expect the opposite verdict. I would add one with two full streams that checks their order in the combined message, and one where an empty input is already closed and must not be listed.

@@ -6,7 +6,9 @@
  * input streams through AddPacketToInputStream in between. Errors from any thread go through
  * RecordError under error_mutex_ and are combined into one status. Back pressure lives in
  * full_input_streams_ and node_throttled_ under full_input_streams_mutex_, and an empty
- * full_input_streams_ means no run is prepared.
+ * full_input_streams_ means no run is prepared. A stall that throttling causes ends in
+ * UnthrottleSources, which grows the full queues or reports a deadlock, and says in both cases
+ * who is throttled and which inputs the stalled node lacks.
  */
 #include "framework/calculator_graph.h"
 
@@ -41,6 +43,101 @@
 // The run is ending once an error is recorded; errors beyond this many are
 // logged, not kept.
 constexpr size_t kMaxKeptErrors = 1000;
+
+// One full input stream found when the graph stalled on throttling.
+struct FullInputStream {
+  InputStreamManager* stream = nullptr;
+  // Index in the validated graph's input stream table; -1 when not in it.
+  int input_index = -1;
+  // The ids the stream throttles: calculators and graph input streams.
+  std::vector<int> throttled_ids;
+};
+
+// The ids that a full stream of `producer` throttles: a graph input stream stands for itself, a
+// calculator for its ancestor sources, and any other producer for nothing. `own_id` must be empty
+// and provides the storage where the graph has no such set.
+const absl::flat_hash_set<int>* UpstreamIds(
+    const ValidatedGraphConfig& validated_graph,
+    const NodeTypeInfo::NodeRef& producer, absl::flat_hash_set<int>* own_id) {
+  if (producer.type == NodeTypeInfo::NodeType::CALCULATOR) {
+    return &validated_graph.CalculatorInfos()[producer.index].AncestorSources();
+  }
+  if (producer.type == NodeTypeInfo::NodeType::GRAPH_INPUT_STREAM) {
+    own_id->insert(producer.index);
+  }
+  return own_id;
+}
+
+// Names what an id of the throttling state stands for. An id that is not a graph input stream's
+// is a calculator index.
+std::string DescribeThrottledId(
+    const std::vector<std::unique_ptr<CalculatorNode>>& nodes,
+    const absl::flat_hash_map<std::string, int>& graph_input_stream_node_ids,
+    int id) {
+  for (const auto& [name, node_id] : graph_input_stream_node_ids) {
+    if (node_id == id) {
+      return absl::StrCat("graph input stream \"", name, "\"");
+    }
+  }
+  return absl::StrCat("node \"", nodes[id]->DebugName(), "\"");
+}
+
+// One empty input of a stalled node: its bound, who feeds it, and whether that feeder is behind
+// one of `throttled_ids`, in which case a longer queue would let its packets through.
+std::string DescribeEmptyInput(const ValidatedGraphConfig& validated_graph,
+                               const EdgeInfo& input, Timestamp bound,
+                               const std::vector<int>& throttled_ids) {
+  std::string description =
+      absl::StrCat("\"", input.name, "\" (next timestamp bound ",
+                   bound.DebugString());
+  const int output_index = validated_graph.OutputStreamIndex(input.name);
+  if (output_index < 0) return absl::StrCat(description, ")");
+  const NodeTypeInfo::NodeRef& producer =
+      validated_graph.OutputStreamInfos()[output_index].parent_node;
+  if (producer.type == NodeTypeInfo::NodeType::GRAPH_INPUT_STREAM) {
+    absl::StrAppend(&description, ", fed by the host");
+  } else if (producer.type == NodeTypeInfo::NodeType::CALCULATOR) {
+    absl::StrAppend(&description, ", fed by node \"",
+                    DebugName(validated_graph.Config().node(producer.index)),
+                    "\"");
+  }
+  absl::flat_hash_set<int> own_id;
+  const absl::flat_hash_set<int>* upstream_ids =
+      UpstreamIds(validated_graph, producer, &own_id);
+  const bool held_back =
+      std::any_of(throttled_ids.begin(), throttled_ids.end(),
+                  [upstream_ids](int id) { return upstream_ids->contains(id); });
+  absl::StrAppend(&description, held_back ? ", held back by the full stream)"
+                                          : ", not held back by the full stream)");
+  return description;
+}
+
+// The empty inputs of the node that reads `full_stream`; one of them is usually what the node
+// waits for. `input_streams` is parallel to the validated graph's input stream table.
+std::string DescribeEmptyInputs(const ValidatedGraphConfig& validated_graph,
+                                const InputStreamManager* input_streams,
+                                const FullInputStream& full_stream) {
+  if (full_stream.input_index < 0) return "unknown";
+  const std::vector<EdgeInfo>& inputs = validated_graph.InputStreamInfos();
+  const NodeTypeInfo::NodeRef& node =
+      inputs[full_stream.input_index].parent_node;
+  std::vector<std::string> descriptions;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const EdgeInfo& input = inputs[i];
+    if (input.parent_node.type != node.type ||
+        input.parent_node.index != node.index) {
+      continue;
+    }
+    bool is_empty = false;
+    const Timestamp bound = input_streams[i].MinTimestampOrBound(&is_empty);
+    // No node waits for a stream that is done.
+    if (is_empty && bound != Timestamp::Done()) {
+      descriptions.push_back(DescribeEmptyInput(validated_graph, input, bound,
+                                                full_stream.throttled_ids));
+    }
+  }
+  return descriptions.empty() ? "none" : absl::StrJoin(descriptions, ", ");
+}
 
 }  // namespace
 
@@ -308,7 +405,7 @@
     RETURN_IF_ERROR(input_stream_managers_[i].Initialize(
         edge.name, edge.packet_type, edge.back_edge));
     // Maps a manager back to its edge index so GetParentNodeDebugName can find the node that owns
-    // the stream.
+    // the stream, and UnthrottleSources the other inputs of that node.
     stream_to_index_[&input_stream_managers_[i]] = static_cast<int>(i);
   }
 
@@ -762,16 +859,10 @@
       validated_graph_->OutputStreamInfos()[output_index].parent_node;
   const int num_calculators =
       static_cast<int>(validated_graph_->CalculatorInfos().size());
-  // For a graph input stream only the producer's index is marked; a calculator marks its ancestor
-  // sources, and any other producer marks nothing.
+  // The deadlock report uses the same rule to tell which inputs are held back.
   absl::flat_hash_set<int> own_id;
-  const absl::flat_hash_set<int>* upstream_nodes = &own_id;
-  if (producer.type == NodeTypeInfo::NodeType::GRAPH_INPUT_STREAM) {
-    own_id.insert(producer.index);
-  } else if (producer.type == NodeTypeInfo::NodeType::CALCULATOR) {
-    upstream_nodes =
-        &validated_graph_->CalculatorInfos()[producer.index].AncestorSources();
-  }
+  const absl::flat_hash_set<int>* upstream_nodes =
+      UpstreamIds(*validated_graph_, producer, &own_id);
 
   std::vector<CalculatorNode*> nodes_to_schedule;
   bool wake_feeders = false;
@@ -794,7 +885,10 @@
         }
         VLOG(2) << "Stream \"" << stream->Name() << "\" is "
                 << (stream_is_full ? "throttling" : "no longer throttling")
-                << " node with node ID " << node_id;
+                << " "
+                << DescribeThrottledId(nodes_, graph_input_stream_node_ids_,
+                                       node_id)
+                << " (node ID " << node_id << ")";
         TraceEvent event(stream_is_full ? TraceEvent::THROTTLED
                                         : TraceEvent::UNTHROTTLED);
         event.stream = &stream->Name();
@@ -881,36 +975,79 @@
   for (const auto& graph_output_stream : graph_output_streams_) {
     observer_streams.insert(graph_output_stream->observed_input_stream());
   }
-  // The full streams are collected under the mutex, and their queues are resized after it is
-  // released.
-  absl::flat_hash_set<InputStreamManager*> full_streams;
+  // The full streams are collected under the mutex, each with the ids it throttles; their queues
+  // are read and resized after it is released.
+  std::vector<FullInputStream> full_streams;
   {
+    // Where each stream stands in full_streams: one stream may throttle several ids.
+    absl::flat_hash_map<InputStreamManager*, size_t> positions;
     absl::MutexLock lock(&full_input_streams_mutex_);
-    for (const auto& streams : full_input_streams_) {
-      for (InputStreamManager* stream : streams) {
-        if (!observer_streams.contains(stream)) full_streams.insert(stream);
+    for (size_t id = 0; id < full_input_streams_.size(); ++id) {
+      for (InputStreamManager* stream : full_input_streams_[id]) {
+        if (observer_streams.contains(stream)) continue;
+        const auto [position, added] =
+            positions.try_emplace(stream, full_streams.size());
+        if (added) {
+          FullInputStream full_stream;
+          full_stream.stream = stream;
+          auto index = stream_to_index_.find(stream);
+          if (index != stream_to_index_.end()) {
+            full_stream.input_index = index->second;
+          }
+          full_streams.push_back(std::move(full_stream));
+        }
+        full_streams[position->second].throttled_ids.push_back(
+            static_cast<int>(id));
       }
     }
   }
-  for (InputStreamManager* stream : full_streams) {
+  // The hash sets have no stable order; the input stream table has one.
+  std::sort(full_streams.begin(), full_streams.end(),
+            [](const FullInputStream& a, const FullInputStream& b) {
+              return a.input_index < b.input_index;
+            });
+
+  // What is queued, who is throttled by it, and what the stream's node lacks.
+  auto describe_stall = [this](const FullInputStream& full_stream) {
+    std::vector<std::string> throttled;
+    for (int id : full_stream.throttled_ids) {
+      throttled.push_back(
+          DescribeThrottledId(nodes_, graph_input_stream_node_ids_, id));
+    }
+    return absl::StrCat(
+        "Queued packets: ", full_stream.stream->QueueSize(), ", first at ",
+        full_stream.stream->QueueHeadTimestamp().DebugString(),
+        ". Throttled: ", absl::StrJoin(throttled, ", "),
+        ". Empty inputs of the node: ",
+        DescribeEmptyInputs(*validated_graph_, input_stream_managers_.get(),
+                            full_stream),
+        ".");
+  };
+
+  for (const FullInputStream& full_stream : full_streams) {
+    InputStreamManager* stream = full_stream.stream;
     if (validated_graph_->Config().report_deadlock()) {
       RecordError(absl::UnavailableError(absl::StrCat(
           "Detected a deadlock due to input throttling for input stream: \"",
           stream->Name(), "\" of a node \"", GetParentNodeDebugName(stream),
           "\". All calculators are idle while packet sources remain active "
           "and throttled.  Consider adjusting \"max_queue_size\" or "
-          "\"report_deadlock\".")));
+          "\"report_deadlock\". ",
+          describe_stall(full_stream))));
     } else {
       // Grows the limit one past the current size: a queue holding 100 packets gets a limit of
       // 101, letting one more packet through each time the graph stalls.
       const int new_size = stream->QueueSize() + 1;
-      stream->SetMaxQueueSize(new_size);
+      // Logged before the limit moves: the sources may run again right after, and the queues would
+      // no longer show the stall.
       LOG_EVERY_N(WARNING, 100)
           << "Resolved a deadlock by increasing max_queue_size of input "
              "stream: \""
           << stream->Name() << "\" of a node \""
           << GetParentNodeDebugName(stream) << "\" to " << new_size
-          << ". Consider increasing max_queue_size for better performance.";
+          << ". Consider increasing max_queue_size for better performance. "
+          << describe_stall(full_stream);
+      stream->SetMaxQueueSize(new_size);
     }
   }
   // True when any stream was grown or reported, telling the caller that something changed.
